A part hands its bytes to the disk once the buffer reaches 256 KiB, but long content slips past that limit. A wide text or attribute value is escaped whole into memory first, however long it is, a series of wide texts is not checked between calls, and large ready-made XML is copied in full before anything leaves. Memory should stay close to the limit for text, attribute values and raw XML of any length. The bytes in the finished file and the reported positions must stay exactly as they are, including characters made of surrogate pairs and start tags with long attributes.

The buffer limit in this class is meant to keep a part's memory small while it is being written. At present `raw` enforces it, and it does so only after the whole argument has been appended through `put`. The wide `text` overload calls `appendEscaped` and returns without looking at the size of `buffer_`. The wide `attribute` overload does the same between its calls to `put`, and `put` itself is a plain append.

The consequence is that the limit holds for many small writes through `raw`, but not for one large write or for a run of wide `text` calls. Nothing is lost, because a later `raw` or `close` flushes whatever has piled up. The cost is memory: the buffer grows to the full escaped length of the content. `growingArray` also moves from the heap to a reserved region when it has to exceed 1 MiB, so a single long value can push a small part into the mode meant for very large tables.

A concrete case is a fresh part, then `start("t")`, then `text` with 1,000,000 letters `a`. The declaration takes 56 bytes, and `<t` and `>` take 3 more. Under the present lines `buffer_` holds 1,000,059 bytes when `text` returns, and no byte has been written to disk. If the text were made of quotation marks and each became `&quot;`, the buffer would hold about six million bytes.

I want the size check to happen while long content is being appended. The simplest way is to take the content in pieces and check `buffer_` after each one. A piece of 16,384 characters is large enough that the loop costs little, and ordinary short strings still pass through in one round. Since no character should need more than the 6 bytes of `&quot;`, one piece adds at most 96 KiB. The buffer therefore stays below 352 KiB plus a stray byte, well under the 1 MiB threshold of `growingArray`.

With the new lines the same example goes out in 62 pieces. After 16 of them the buffer holds 262,203 bytes, which is past 262,144, so it is flushed. The next two flushes come after 16 further pieces each, at exactly 262,144 bytes, because the comparison is `>=`. When `text` returns, 213,568 bytes are left in the buffer. The four numbers add up to 1,000,059, so `position` gives the same answer as before.

Cutting wide text has one trap, namely surrogate pairs. Where `wchar_t` has 16 bits, a character above U+FFFF is two elements, and `appendEscaped` turns a lone surrogate into U+FFFD. Take 16,383 letters `a` followed by U+1F600, that is D83D and DE00. A blind cut after 16,384 elements separates the halves, and the file would get two replacement characters instead of the four bytes F0 9F 98 80.

For that reason `takePiece` looks at the last element of a full piece and gives it back when it is a high surrogate. In the example the first piece has 16,383 elements and the second begins with the complete pair. The check does not ask whether a low surrogate follows, because ending before a high surrogate is always safe: a lone one becomes U+FFFD in either piece. A full piece still has at least 16,383 elements, so the loop always makes progress. I apply the rule regardless of the width of `wchar_t`, since it does no harm where pairs do not occur.

The second trap is in `flush`. It begins with `closeStartTag`, which pushes `>` whenever a start tag is still open. That is harmless as long as no flush happens inside a tag, but a long attribute value is exactly such a place. With 300,000 letters in one value, flushing halfway through the present function would put a `>` in the middle of the value. It would also clear `isInStartTag_`, so `end` would then write a closing tag instead of `/>`.

So `flush` has to become a pure transfer of bytes that leaves the tag state alone. The callers that relied on the tag being closed then have to say so themselves: `rewrite`, `copyTo` and `close` call `closeStartTag` before `flush`. For `copyTo` this matters most, because the copy continues from the flushed bytes and both parts must agree that the tag has ended. `advance` in the header also calls `flush`, but its contract requires that elements begun earlier already have content, so it does not depend on the closing.

An alternative for attributes is to keep `flush` as it is and simply never flush inside a tag. That leaves one of the unbounded cases in place, and the rule would have to be explained anyway. Saving `isInStartTag_`, clearing it around the flush and restoring it afterwards would also work, but it hides the real point, which is that moving bytes to the disk and finishing a tag are two separate actions.

For ready-made bytes I put the loop into `put` and drop the separate check from `raw`. The narrow `attribute` overload benefits as well, because it builds its output from `put`. Writing a large block straight to the disk would save a copy, but it would need a second place that handles `failed_` and `flushed_` beside `flush`. I prefer one place that touches those two, and the copy is cheap compared with the disk. Bytes need no care at the cut, since they are appended unchanged and in order.

Failure handling stays in `flush`. Once `failed_` is set, later pieces are still escaped and counted in `flushed_`, and then dropped from the buffer. Positions after a failure therefore still match those of a whole file, and long content no longer accumulates in memory while it is being thrown away. An empty wide text still closes the start tag, because `closeStartTag` runs before the loop, so an element with empty text keeps its separate closing tag.

What a caller can notice is the rhythm of disk writes: long content now arrives as several writes of roughly 256 KiB instead of one big one, and an attribute can trigger a write. A refusing disk can thus set `failed_` earlier, but `close` is still where it is reported. `worksheet.cpp` takes a position for its dimension and rewrites it later, and this depends only on the byte count, which does not change.

Tests should compare the file with the expected bytes for a text well beyond 256 KiB, and for one with a surrogate pair across element 16,384. A long attribute followed directly by `end` should still finish with `/>`, which pins down the separation in `flush`. A test disk that records the size of each write can confirm that none exceeds 352 KiB by more than a byte. I would also call `copyTo` and `close` right after `start`, to check that the tag is closed in the files.

@@ -1,11 +1,16 @@
 /*
  * Buffers the bytes of one XML file and hands them to the package's disk object once the buffer
- * reaches 256 KiB, or when a flush, rewrite, copy or close asks for it. start, attribute, text and
- * end share a stack of open element names and a flag for a start tag still waiting for its '>', so
- * the next write of any kind closes the tag first and end can choose between '/>' and a closing
- * tag. Every failure only sets failed_, which flush checks before touching the disk and close
- * reports. flushed_ counts bytes even after a failure, so positions stay the same as in a whole
- * file.
+ * reaches 256 KiB, or when a rewrite, copy or close asks for it. Long content is taken in pieces
+ * with a look at the buffer after each, so the buffer stays near that size however long one text,
+ * attribute value or run of raw bytes is.
+ *
+ * start, attribute, text and end share a stack of open element names and a flag for a start tag
+ * still waiting for its '>', so the next write other than an attribute closes the tag first and end
+ * can choose between '/>' and a closing tag. A flush only moves bytes and leaves that flag alone,
+ * because it may come in the middle of an attribute value.
+ *
+ * Every failure only sets failed_, which flush checks before touching the disk and close reports.
+ * flushed_ counts bytes even after a failure, so positions stay the same as in a whole file.
  */
 #include "table_rw/writers/xlsx/xmlPart.h"
 
@@ -19,6 +24,28 @@
 
 constexpr std::string_view declaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Characters that are escaped, or bytes that are copied, before the buffer is looked at again. No
+// character takes more than the 6 bytes of "&quot;", so a piece adds 96 KiB at most.
+constexpr std::size_t largestPiece = std::size_t{16} * 1024;
+
+// True for the first half of a surrogate pair.
+constexpr bool isHighSurrogate(wchar_t character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// Cuts the next piece from the front of the text. A full piece ends one element early rather than
+// between the halves of a surrogate pair, because each half alone would be escaped as U+FFFD.
+std::wstring_view takePiece(std::wstring_view& rest) {
+  std::size_t size = rest.size();
+  if (size > largestPiece) {
+    size = largestPiece;
+    if (isHighSurrogate(rest[size - 1])) --size;
+  }
+  const std::wstring_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
 
 }  // namespace
 
@@ -44,7 +71,11 @@
   put(" ");
   put(name);
   put("=\"");
-  appendEscaped(value, buffer_);
+  // The start tag stays open over a flush in here, so the value goes on where it was cut.
+  while (!value.empty()) {
+    appendEscaped(takePiece(value), buffer_);
+    if (buffer_.size() >= largestBuffer) flush();
+  }
   put("\"");
   return *this;
 }
@@ -66,7 +97,10 @@
 
 xmlPart& xmlPart::text(std::wstring_view text) {
   closeStartTag();
-  appendEscaped(text, buffer_);
+  while (!text.empty()) {
+    appendEscaped(takePiece(text), buffer_);
+    if (buffer_.size() >= largestBuffer) flush();
+  }
   return *this;
 }
 
@@ -92,11 +126,18 @@
 xmlPart& xmlPart::raw(std::string_view bytes) {
   closeStartTag();
   put(bytes);
-  if (buffer_.size() >= largestBuffer) flush();
-  return *this;
-}
-
-void xmlPart::put(std::string_view bytes) { buffer_.append(bytes.data(), bytes.size()); }
+  return *this;
+}
+
+void xmlPart::put(std::string_view bytes) {
+  // Bytes may be cut anywhere, even within a character: they reach the file unchanged and in order.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, largestPiece);
+    buffer_.append(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+    if (buffer_.size() >= largestBuffer) flush();
+  }
+}
 
 void xmlPart::closeStartTag() {
   if (!isInStartTag_) return;
@@ -111,7 +152,9 @@
 
 void xmlPart::rewrite(std::uint64_t position, std::string_view bytes) {
   // Flushing first puts every earlier byte into the file so the seek can reach them. The file then
-  // goes back to flushed_, its end, so the next flush appends.
+  // goes back to flushed_, its end, so the next flush appends. An open start tag is closed before
+  // that, as by every write that is not an attribute.
+  closeStartTag();
   flush();
   if (!file_.seek(position) || !disk_.write(file_, bytes.data(), bytes.size()) ||
       !file_.seek(flushed_))
@@ -120,6 +163,8 @@
 
 void xmlPart::copyTo(xmlPart& copy, const std::wstring& path) {
   constexpr std::size_t blockSize = std::size_t{64} * 1024;
+  // The '>' has to be among the bytes that are copied: the copy begins with no start tag open.
+  closeStartTag();
   flush();
   copy.path_ = path;
   copy.failed_ = failed_ || !platform::hasNarrowPath(path);
@@ -144,7 +189,8 @@
 }
 
 void xmlPart::flush() {
-  closeStartTag();
+  // A start tag that is still open stays open: a long attribute value is flushed in pieces, and a
+  // '>' between them would end up inside the value. Who needs the tag closed does that before.
   if (!failed_ && !disk_.write(file_, buffer_.data(), buffer_.size())) failed_ = true;
   // flushed_ grows even when the write failed, so position still counts what a whole file would
   // hold.
@@ -153,6 +199,7 @@
 }
 
 bool xmlPart::close() {
+  closeStartTag();
   flush();
   // Swapping with a newly made empty array gives the old storage to the temporary, which is
   // destroyed at the end of the statement.
